In InputMapper::map, events are assembled field by field. Both kinds of touch release, mouse and finger, first store a last position and then have to erase it again in the right order, which only a comment guards. The mouse branches also repeat the same pair of float casts, and the back-key event is a local that hides the key code it was tested against. Please make the building of these events clearer, so that ending a touch no longer relies on statement order in each branch. The events that callers receive must stay exactly the same.

The local lambda touch in InputMapper::map does two jobs. It writes the position into last_ under the touch id, and it fills a default-constructed InputEvent one member at a time. The write suits Began and Moved, because the touch is then still down and cancelAll needs its last position. For Ended it is wrong on its own, since the entry should be gone once the touch is over.

The present code repairs this at the call sites. The mouse release and the finger release each store the result of touch in out, call last_.erase(id) and then return out. The comment above the lambda warns that the erase must come after the call. If someone moved it before the call, the lambda would put the entry straight back, and last_ would keep a position for a finished touch. Nothing is broken today, but the correctness of two branches rests on an ordering rule that is written down somewhere else.

The lambda already receives the phase, so it can decide for itself. With TouchPhase::Ended it erases the entry, and with any other phase it records the position. Both release branches then become a single return, and the warning in the comment is no longer needed. I considered a second lambda just for endings, but a caller could still pick the wrong one, whereas the phase has to be passed correctly anyway for the event to be right.

The same lambda can return the event as one expression with designated initialisers. The code already uses that form for the nested touch member, so this adds no new language requirement. The members left out, isKey and keyCode, take their defaults of false and 0 from InputEvent, exactly as they do with the default-constructed out. The back-key branch gets the same treatment, which also removes a trap: its local InputEvent is called key and hides the SDL_Keycode key that the condition above it has just compared. The new event names isKey and keyCode and leaves phase and touch at their defaults.

The three mouse branches each spell out toDesign with two static_cast<float> calls plus window and design. Only the source of the coordinates differs: e.button for press and release, e.motion for movement. A small lambda, mouseAt, takes the two integers and does the casts once, so each branch says only which phase, which id and which point. I keep it local to map because it needs that call's window and design, and because a new member would mean changing the header. Fingers stay outside it, since their branch passes a position called at that is already computed.

As an example, take a finger with touch id 1 that is released at design position (0, 0). Under the present lines last_[1] is set to (0, 0), an event with phase Ended, id 1 and that location is built, and then last_[1] is erased. Under the new lines last_[1] is erased without being written first, and the returned event has the same phase, id and location. In both cases last_ ends up without an entry for 1. For a released Escape key, both versions return isKey true and keyCode equal to kKeyBack, which is 6, with phase left at Began.

Erasing an id that has no entry does nothing in a std::map, so the new order cannot fail even in that case. The mouse release still copies the id out before mouseId_.reset(), and that must stay, because the id is needed for the event afterwards. The finger release likewise still removes its entry from fingers_ before it builds the event. The casts are the same conversion from int to float on the same values, so positions do not shift.

DesktopPlatform passes each event through map, and it should notice no difference. The existing tests already cover presses, releases for fingers and cancelAll returning the held touches, so they should pass unchanged. The points worth pinning down are that a mouse release reports Ended with the id of its press at the release position, and that cancelAll returns nothing once every touch has been released.

@@ -18,14 +18,19 @@
 }
 
 std::optional<InputEvent> InputMapper::map(const SDL_Event& e, Size window, Size design) {
-  // Builds the event and records its position, which cancelAll later reports for a touch still
-  // down. Because it writes last_, a release must erase its entry after this call, not before.
+  // Builds the event and keeps last_ in step with it: an ended touch is forgotten, any other has
+  // its position recorded, which cancelAll later reports for a touch still down.
   auto touch = [this](TouchPhase phase, int id, Vec2 at) {
-    last_[id] = at;
-    InputEvent out;
-    out.phase = phase;
-    out.touch = {.id = id, .location = at};
-    return out;
+    if (phase == TouchPhase::Ended) {
+      last_.erase(id);
+    } else {
+      last_[id] = at;
+    }
+    return InputEvent{.phase = phase, .touch = {.id = id, .location = at}};
+  };
+  // Mouse events give their position as integers in window units.
+  auto mouseAt = [&](int x, int y) {
+    return toDesign(static_cast<float>(x), static_cast<float>(y), window, design);
   };
 
   switch (e.type) {
@@ -35,16 +40,12 @@
       // Mouse and fingers draw ids from one counter, so touches held at the same time never share
       // an id.
       mouseId_ = nextId_++;
-      return touch(
-          TouchPhase::Began, *mouseId_,
-          toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), window, design));
+      return touch(TouchPhase::Began, *mouseId_, mouseAt(e.button.x, e.button.y));
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseId_) break;
       if ((e.motion.state & SDL_BUTTON_LMASK) == 0) break;
-      return touch(
-          TouchPhase::Moved, *mouseId_,
-          toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), window, design));
+      return touch(TouchPhase::Moved, *mouseId_, mouseAt(e.motion.x, e.motion.y));
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -53,11 +54,7 @@
       if (!mouseId_) break;
       const int id = *mouseId_;
       mouseId_.reset();
-      auto out = touch(
-          TouchPhase::Ended, id,
-          toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), window, design));
-      last_.erase(id);
-      return out;
+      return touch(TouchPhase::Ended, id, mouseAt(e.button.x, e.button.y));
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -79,18 +76,13 @@
       const int id = known->second;
       if (e.type == SDL_FINGERMOTION) return touch(TouchPhase::Moved, id, at);
       fingers_.erase(known);
-      auto out = touch(TouchPhase::Ended, id, at);
-      last_.erase(id);
-      return out;
+      return touch(TouchPhase::Ended, id, at);
     }
     // Acting on the release gives one back event per press, however often a held key repeats.
     case SDL_KEYUP: {
       const SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
-        InputEvent key;
-        key.isKey = true;
-        key.keyCode = kKeyBack;
-        return key;
+        return InputEvent{.isKey = true, .keyCode = kKeyBack};
       }
       break;
     }
